The failure tests for `PacketFileStore` use short, fixed scripts: a few packets are stored, one kind of I/O failure is switched on, and the result is checked. Nothing exercises a long mix of creating, partly overwriting, reading, removing and resetting slots while write-outs and loads fail in between, although lost or swapped packets would most likely appear there. Please cover such a mix, repeatable from run to run, checking results and bytes against what was stored. The tests should also prove that the requested write failure in the failed write-out cases, and both kinds of failure in the mix, really took place.

The failure coverage consists of scripts. `FailedLoadFailsTheCallAndKeepsTheSlot` stores 13 packets and then sets `io_.fail_reads`. The failed write-out case sets `io_.fail_writes = 1` and calls `Store(15)`. Each script puts the store into one known state and breaks one thing. That is good for explaining a rule, but it says little about states that only arise after many operations.

The store has enough state for that to matter. According to its header, a slot can be in memory, in the file or in both. It can be dirty or clean, and its offset may be one that a removed slot gave back. A load can bring in up to 99 following slots, and a failed write-out sends the slot to the newest end of the use order. The interesting mistakes probably lie in combinations, such as a partial overwrite of a loaded slot whose next write-out stores only half a block.

There is a second, smaller weakness. `ScriptedIo` decrements `fail_writes` when it fails a write, but it keeps no count of the failures it has delivered. After `Store(15)` the test checks that `write_offsets.size()` is still 3 and that `FileLength()` equals `length`. Both checks would also hold if the store had not attempted a write at all, so neither of them shows that the failure was met.

I therefore start with the fake. `failed_writes` goes up in the branch that consumes `fail_writes`, before the choice between a short write and `ENOSPC`, so both forms count. `failed_reads` goes up where `PRead` sets `EIO`. The existing `reads` counter stays as it is, because it counts all read calls and not just the refused ones.

With the counter in place, the failed write-out case can state its premise. Before `Store(15)` nothing in that case has asked for a failure, so `failed_writes` is 0. The `Write` inside `Store(15)` tries to write the victim out and uses up the single requested failure, which makes the counter 1. If a change to the store moved that write-out elsewhere, the two present checks could still pass, while the check for 1 would fail.

For the long mix I want a reference to compare with, not a longer script. `StoreModel` holds a map from each live slot to the bytes it must contain. Every operation goes to the store and to the map, and the store's answer is checked immediately. A script with hand-computed write offsets would be hard to maintain beyond a few dozen steps, and it would pin eviction details where the mix should only care about contents and results.

The delicate part is deciding what a call must return while reads are failing. A slot still in memory should be served normally, and a slot that lives only in the file cannot be. Predicting which case applies would mean copying the store's eviction logic into the test. I compare `failed_reads` before and after the call instead. If it changed, the call needed a load that was refused and must return 0; otherwise it must return the full length.

Take a slot that is only in the file, with reads failing, and an overwrite of its first 3 bytes. `failed_reads` goes from 0 to 1, the store must return 0, and the model leaves its expected bytes alone. If the same slot is in memory, `failed_reads` stays at 0, the store must return 3, and the model replaces exactly 3 bytes. A later read then shows whether the store agrees about the other 61 bytes of the 64-byte block.

Write failures need no such distinction. The header promises that a slot which cannot be written out keeps its memory block, so a failed write-out must never show in the result of `NewSlot`, `Write` or `Read`. The model therefore accepts no excuse for it. The requested failures stay pending until a write-out meets them, come in groups of one to three, and switch at random between short writes and outright errors.

Reads are handled differently, because failing them at every step would leave only the slots still in memory to compare. They fail in the last 50 of every 200 steps: step 149 still reads normally, step 150 does not, and step 200 does again. A stretch of that length gives write-outs time to push slots out of memory, so a good number of calls should need a refused load. The final checks that both counters are above 0 guard against a mix that never reaches its failures.

Removal and reset have rules of their own. After `Remove`, reading the slot must return 0 whether or not reads are failing, so that check needs no special case. After `Reset`, no slot may hold a memory block, and the numbering must continue. `Add` checks the second point by comparing each new number with its own counter, which `Reset` leaves untouched. I make no claim about `FileLength()` after a reset, because the header does not state one.

The operation weights let the number of live slots grow. Out of 100 draws, 35 create a slot, 20 overwrite one, 30 read one and 15 remove one. That is a net gain of about 20 slots per 100 steps, which soon exceeds the fixture's small memory limit. With 4000 steps and a reset every 1500, the resets fall at steps 1499 and 2999, so the last 1000 steps build up a fresh population for the closing read of every live slot.

Some details keep the test sound. Lengths run from 1 to `kBlock`, since a length of 0 would make success look the same as failure. A new slot is filled completely at once, because the test should not depend on what an unwritten block contains. The generator has a fixed seed and is reduced with a plain remainder, so each run performs the same sequence. The model uses `std::copy`, so I include `<algorithm>` for it.

What the mix has to pin down is agreement after every step, not only at the end. I check `CheckInvariant()` each time and stop at the first step with a failure, printing its number, because later mismatches would only be consequences of the first. That check is linear in the number of slots, which is acceptable for a few hundred slots and 4000 steps. The scripted cases remain useful beside it, since they name the exact rule that broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -28,6 +29,7 @@
   ssize_t PWrite(int fd, const void* data, size_t size, uint64_t offset) override {
     if (fail_writes > 0) {
       --fail_writes;
+      ++failed_writes;
       if (short_writes) return PacketFileIoWrapper::PWrite(fd, data, size / 2, offset);
       errno = ENOSPC;
       return -1;
@@ -38,6 +40,7 @@
   ssize_t PRead(int fd, void* data, size_t size, uint64_t offset) override {
     ++reads;
     if (fail_reads) {
+      ++failed_reads;
       errno = EIO;
       return -1;
     }
@@ -52,6 +55,8 @@
   bool short_writes = false;  // ... by writing half the block instead of returning -1
   bool fail_reads = false;
   int reads = 0;
+  int failed_writes = 0;  // writes failed on request so far, short ones included
+  int failed_reads = 0;   // reads failed on request so far
   int last_fd = -1;
   std::vector<uint64_t> write_offsets;  // successful writes only
 };
@@ -302,6 +307,7 @@
 
   io_.fail_writes = 1;
   Store(15);  // its Write tries to write the victim out at offset 0, and fails
+  EXPECT_EQ(io_.failed_writes, 1);
   EXPECT_EQ(io_.write_offsets.size(), 3u);
   EXPECT_EQ(store_.FileLength(), length);
   EXPECT_TRUE(store_.CheckInvariant());
@@ -326,6 +332,99 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PacketFileStoreFailedWriteTest, ::testing::ValuesIn(kFailedWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs operations on a store and keeps the bytes that every live slot must hold. A call may
+// fail only when it needed a load that `io` refused; a failed write-out must never show.
+class StoreModel {
+ public:
+  StoreModel(PacketFileStore* store, ScriptedIo* io) : store_(store), io_(io) {}
+
+  uint32_t size() const { return static_cast<uint32_t>(live_.size()); }
+  // The n-th live slot in ascending order, n < size().
+  uint32_t Pick(uint32_t n) const { return std::next(live_.begin(), static_cast<long>(n))->first; }
+
+  void Add(uint32_t seed) {
+    const uint32_t slot = store_->NewSlot();
+    ASSERT_EQ(slot, ++last_slot_);
+    live_[slot].resize(kBlock);
+    Write(slot, seed, kBlock);
+  }
+  void Write(uint32_t slot, uint32_t seed, uint32_t length) {
+    const auto bytes = Payload(seed, length);
+    const int failed_before = io_->failed_reads;
+    const uint32_t written = store_->Write(slot, bytes.data(), length);
+    const bool load_failed = io_->failed_reads != failed_before;
+    ASSERT_EQ(written, load_failed ? 0u : length) << "slot " << slot;
+    if (!load_failed) std::copy(bytes.begin(), bytes.end(), live_[slot].begin());
+  }
+  void Read(uint32_t slot, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    const int failed_before = io_->failed_reads;
+    const uint32_t read = store_->Read(slot, out.data(), length);
+    const bool load_failed = io_->failed_reads != failed_before;
+    ASSERT_EQ(read, load_failed ? 0u : length) << "slot " << slot;
+    if (load_failed) return;
+    const std::vector<uint8_t>& bytes = live_[slot];
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)) << "slot " << slot;
+  }
+  void ReadAll() {
+    for (const auto& [slot, bytes] : live_) Read(slot, kBlock);
+  }
+  void Remove(uint32_t slot) {
+    store_->Remove(slot);
+    live_.erase(slot);
+    uint8_t byte = 0;
+    EXPECT_EQ(store_->Read(slot, &byte, 1), 0u) << "slot " << slot;
+  }
+  void Reset() {
+    store_->Reset();
+    live_.clear();
+    EXPECT_EQ(store_->BlocksInMemory(), 0u);
+  }
+
+ private:
+  PacketFileStore* const store_;
+  ScriptedIo* const io_;
+  uint32_t last_slot_ = 0;  // the numbering goes on after Reset
+  std::map<uint32_t, std::vector<uint8_t>> live_;
+};
+
+TEST_F(PacketFileStoreTest, MixedOperationsWithFailuresKeepEveryPacket) {
+  std::mt19937 rng(11);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  StoreModel model(&store_, &io_);
+  for (uint32_t step = 0; step < 4000; ++step) {
+    // Write failures wait for the next write-outs; reads fail for 50 steps out of 200.
+    if (below(8) == 0) {
+      io_.fail_writes = 1 + static_cast<int>(below(3));
+      io_.short_writes = below(2) == 0;
+    }
+    io_.fail_reads = step % 200 >= 150;
+    const uint32_t op = below(100);
+    if (model.size() == 0 || op < 35) {
+      model.Add(step);
+    } else {
+      const uint32_t slot = model.Pick(below(model.size()));
+      if (op < 55) {
+        model.Write(slot, step, 1 + below(kBlock));
+      } else if (op < 85) {
+        model.Read(slot, 1 + below(kBlock));
+      } else {
+        model.Remove(slot);
+      }
+    }
+    if (step % 1500 == 1499) model.Reset();
+    ASSERT_TRUE(store_.CheckInvariant()) << "step " << step;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // The mix met both kinds of failure, and without them every packet is still there.
+  EXPECT_GT(io_.failed_writes, 0);
+  EXPECT_GT(io_.failed_reads, 0);
+  io_.fail_writes = 0;
+  io_.fail_reads = false;
+  model.ReadAll();
+  EXPECT_TRUE(store_.CheckInvariant());
+}
 
 TEST_F(PacketFileStoreTest, FailedLoadFailsTheCallAndKeepsTheSlot) {
   for (uint32_t i = 1; i <= 13; ++i) Store(i);  // slots 1 and 2 in the file
